Closing a JobList from two threads at once can leave it in a bad state. The header allows close from any thread, but a call that loses the race can still overwrite the record of which node was last in the list. The consumer then either spins forever in take() on the real last item, or treats an earlier item as the last one and never hands out the items behind it. Racing close calls should leave one consistent end: items accepted before the close can still be taken, and exactly one call answers true.

JobList is closed by swinging tail_ to closedMarker(). From then on the tail no longer names the last node, so close() keeps that node in lastBeforeClose_, and take() compares its head with that value to decide whether anything can still follow. Everything the consumer does at the end of a closed list depends on lastBeforeClose_ being right.

The present close() stores lastBeforeClose_ before it knows whether it will win. It loads the tail, checks it against the marker, stores the loaded node and only then tries the compare-exchange. With a single closer this is sound, because a failed exchange leads to another store with the fresh tail. With two closers, the store of the losing call can land after the winning call has finished. The loser's exchange then fails, the reloaded tail is the marker, and it returns false, but its stale store stays behind and nobody corrects it. The header promises that close may be called from any thread, so this is a fault in the list and not misuse.

Take a list whose tail is node W. Closer B loads W and is suspended. A producer appends X and links it behind W. Closer A stores X, swings the tail and returns true. B resumes, stores W, fails its exchange and returns false. The consumer gets W without trouble, because W already links to X. For X there is no next node, the tail is the marker, and lastBeforeClose_ is W, so the comparison fails and take() goes on to waitForLink(X). Nothing will ever be linked behind X, so the consumer yields in that loop forever and X is never returned.

The opposite mistake is possible too. Suppose the producer has swung the tail from W to X but has not yet linked X, and the two closers interleave as before, leaving W in lastBeforeClose_. The consumer reaches W, sees no link, sees the marker and finds W equal to lastBeforeClose_. It resets head_ to the stub and returns W as the final item. X was accepted, yet no later take() can reach it. That breaks the header's promise that items appended before the close can still be taken.

The cause is that a call writes the record before it owns the right to write it. The cure is to let one atomic step on the tail settle the race first. An exchange of tail_ with closedMarker() does that: exactly one call receives a real node, and every other call receives the marker and returns false without writing lastBeforeClose_. The node the winner receives is by construction the last one, so no retry loop is needed. A losing exchange only puts the marker where the marker already is.

This order opens a short interval in which the tail is already the marker and lastBeforeClose_ is still null. If take() read null there, it would take its head for a node with a successor and could wait for a link that never comes. So the consumer has to wait until the record is set before comparing. The winner stores it directly after its exchange, so this wait is of the same kind as the existing one for a producer's link. One helper, waitUntilSet, can serve both by taking the atomic pointer to watch, and the explanation of the link wait then belongs at the place in take() where that wait happens.

I also consider keeping the store first and letting closers claim lastBeforeClose_ with a compare-exchange from null. That works for the consumer, but a call that loses the claim would have to wait for the winner's swing before answering false, or it would report the list closed while appends still succeed. Deciding on the tail itself keeps close() free of waiting and means that false always describes a tail that is already the marker.

Replaying the first example under the new order, A's exchange returns X and A stores X, while B's exchange returns the marker and B stores nothing. The consumer takes W, then finds X equal to lastBeforeClose_ and returns it. In the second example the record is X, so W does not match, and the consumer waits for the producer's link and moves on to X. If the consumer arrives before A's store, it yields until X is there and reaches the same answer.

The memory orders stay as strong as the algorithm needs. The release store of the last node pairs with the acquire load in the helper, and the exchange is acquire-release like the compare-exchange it replaces. One cost is that the winning close() now touches the list once more after the tail has become the marker. An owner therefore has to keep the list alive until close() returns, which is the ordinary rule for any member call, but it is worth checking that the preview worker does not destroy a list merely because closed() answers true.

A test cannot force the interleaving from outside, so it should repeat many rounds with a few producers, two closers and one consumer. Each round should check that exactly one close() answers true, that the consumer receives as many items as postTask accepted, and that the draining loop ends. A deterministic companion can append two items, close twice, expect true and then false, and expect both items in order followed by null. That one passes today as well and guards the ordinary path.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// A producer that has swung the tail past `node` links it a few instructions
-// later; the consumer waits for that link rather than report the list empty,
-// because that producer saw a non-empty list and will not wake the consumer.
-JobLink* waitForLink(JobLink* node) {
-  JobLink* next;
-  while ((next = node->next.load(std::memory_order_acquire)) == nullptr) std::this_thread::yield();
-  return next;
+// Whoever swings the tail stores the pointer that belongs to the swing a few
+// instructions later: a producer the link to its item, close() the last node.
+// The consumer uses this to wait for such a store once it has seen the swing.
+JobLink* waitUntilSet(const std::atomic<JobLink*>& slot) {
+  JobLink* node;
+  while ((node = slot.load(std::memory_order_acquire)) == nullptr) std::this_thread::yield();
+  return node;
 }
 
 }  // namespace
 
+// Stands in the tail of a closed list and is never linked or taken. The one
+// close() that puts it there is the only writer of lastBeforeClose_.
 JobLink* JobList::closedMarker() {
   static JobLink marker;
   return &marker;
@@ -37,13 +39,14 @@
 }
 
 bool JobList::close() {
-  JobLink* previous = tail_.load(std::memory_order_acquire);
-  for (;;) {
-    if (previous == closedMarker()) return false;
-    // The last node must be known before the tail stops naming it.
-    lastBeforeClose_.store(previous, std::memory_order_release);
-    if (tail_.compare_exchange_weak(previous, closedMarker(), std::memory_order_acq_rel)) return true;
-  }
+  // The swing decides between racing calls: one gets the last node, the others
+  // get the marker and must leave lastBeforeClose_ alone.
+  JobLink* last = tail_.exchange(closedMarker(), std::memory_order_acq_rel);
+  if (last == closedMarker()) return false;
+  // The tail has stopped naming the last node; a consumer that needs to know
+  // it waits for this store.
+  lastBeforeClose_.store(last, std::memory_order_release);
+  return true;
 }
 
 bool JobList::appendStub() {
@@ -77,13 +80,18 @@
     // producer may swing the tail first; then its item follows `head` instead.
     if (!appendStub()) producersEnd = closedMarker();
   }
-  if (producersEnd == closedMarker() && head == lastBeforeClose_.load(std::memory_order_acquire)) {
+  // The closing call may have swung the tail without having named the last node
+  // yet; until it has, `head` cannot be told from a node with a successor.
+  if (producersEnd == closedMarker() && head == waitUntilSet(lastBeforeClose_)) {
     // Closed: nobody links behind the last node any more.
     stub_.next.store(nullptr, std::memory_order_relaxed);
     head_ = &stub_;
     return head;
   }
-  head_ = waitForLink(head);
+  // Something follows `head`, though its producer may not have linked it yet.
+  // Wait for the link rather than report the list empty: that producer saw a
+  // non-empty list and will not wake the consumer.
+  head_ = waitUntilSet(head->next);
   return head;
 }
 
